When `writePng` fails to write a fixture picture, the test carries on as if the picture existed. A file that cannot be opened is ignored without a word. A libpng error or a failed close also returns normally and can leave a broken file behind. The test then fails later, on a missing picture or a wrong count, far from the cause.

A failed write should stop the test at once with a `std::runtime_error` that names the path and the reason, and should leave no broken picture in the folder. Successful writes must behave as they do today.

`writePng` has three ways to fail after it has asked for the file, and it treats all of them as success. If `std::fopen` gives null, the function returns, and its comment says that no error is reported. If libpng raises an error, control jumps back to `setjmp`, the writing steps are skipped, and the function cleans up and returns. If `std::fclose` fails, its result is discarded. The return type is `void`, so the caller cannot tell any of these from a good write.

This matters because of what the tests do next. They write pictures and then decode the folder, and the resource manager's folder loader is documented to answer true even when no picture decodes. A fixture that was never written therefore passes the decode check and shows up later as a wrong frame count or a wrong size. Whoever reads that failure starts looking in the animation or layer code, while the cause is a path or a full disk.

I want the failure to be an exception. Returning a bool would need a different declaration, and every caller would have to remember to check it. A line on stderr would let the test continue to its misleading failure. A `std::runtime_error` needs no change in any caller, and the test framework reports its text as the reason for the failure. Creating the parent folder probably throws already when it fails, so an exception also fits how the function behaves one step earlier.

The libpng part needs care, because an exception must not be thrown from inside libpng's error callback: it would have to pass through C frames. The callback, `keepPngReason`, therefore only copies the message and calls `png_longjmp`, which lands at the existing `setjmp`. The throw happens after `png_destroy_write_struct` and `std::fclose` have run, so neither the libpng structures nor the stream leak. The handler must also not return, because libpng would then fall back to its default handler and print its own line as well.

Where the message is kept matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and the jump. A plain local char array would fall under that rule. I keep the text in the heap block of a `std::vector<char>` instead: the vector object itself does not change after `setjmp`, only the bytes it points to. The vector starts as zeros, so an empty string means that no step has failed. An error that arrives without text gets a fixed phrase, so it cannot be mistaken for success.

Take `writePng("pictures", 3, 2, 0xFF0000FFu)` when `pictures` is already a folder. Today `std::fopen` gives null and the call returns as if all were well. With the new lines it throws "Cannot write fixture picture pictures: " followed by the system's text for `errno`, which on Linux is "Is a directory". Nothing is removed in this case, because the function never opened anything.

Now take a width of 0 for `a.png`. The file is opened, and `png_set_IHDR` rejects the size. Today libpng's default handler prints a line on stderr that does not name the file, the call returns normally, and a file of 0 bytes stays behind. With the new lines the message goes into `reason`, the empty file is removed, and the exception carries both `a.png` and libpng's text. Libpng's warnings still go to its default handler, since the last argument of `png_create_write_struct` stays null.

The close has to be checked because fixture pictures are tiny. A 2 by 2 PNG is far smaller than a usual stream buffer, so its bytes probably reach the disk only in `std::fclose`, and a full disk appears there and not in `png_write_row`. The libpng reason takes precedence when both fail, since it came first. I also handle a null `info`, which is what `png_create_info_struct` gives when either structure cannot be made. Today a null `png` goes straight into `png_jmpbuf`; the new branch records a reason and skips the writing.

Removing the broken file keeps a later case in the same working folder from decoding it. I limit the removal to regular files, because someone may aim the function at a device such as `/dev/full` to provoke an error, and a run as root should not delete it. The removal uses the `std::error_code` overloads, so a problem there cannot replace the real reason.

Tests should pin down three things: a path that is a folder throws and the text contains that path; a zero width throws and leaves no file; and a write under the existing `FileSizeLimit` helper with a limit of a few bytes throws and leaves no file. An ordinary write followed by a decode should still give the same picture. It remains to be checked that no existing test relies on a silent failure, though I would be surprised to find one.

@@ -7,9 +7,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -17,6 +21,26 @@
 // Names map to the layer indices the tests expect; no name maps to 0.
 const std::map<std::string, int32_t> kEngineLayers{{"main_char", 1}, {"static", 2}, {"ground", 3},
                                                    {"water", 4},     {"map", 5},    {"gui", 6}};
+
+// Room for libpng's reason with its closing zero; a longer one is cut.
+constexpr size_t kPngReasonSize = 256;
+
+// libpng's error handler: keeps the message in the buffer given as the error pointer
+// (kPngReasonSize bytes) and jumps back to the setjmp in writePng. It must not return, or
+// libpng would go on to its default handler.
+void keepPngReason(png_structp png, png_const_charp message)
+{
+    const bool hasText = message != nullptr && *message != '\0';
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s",
+                  hasText ? message : "libpng error without a text");
+    png_longjmp(png, 1);
+}
+
+// Ends a failed writePng; the test framework reports the text.
+[[noreturn]] void throwPngFailure(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write fixture picture " + path + ": " + reason);
+}
 } // namespace
 
 // Unknown names get 0, which the table never uses as an index.
@@ -34,6 +58,8 @@
         resources.defineLayer(name, index);
 }
 
+// Throws std::runtime_error with the path and the reason when the picture cannot be written
+// completely, so that a test stops here and not at a later decode; no broken file stays behind.
 void writePng(const std::string& path, int width, int height, uint32_t rgba)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -47,14 +73,19 @@
             row[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(rgba >> (8 * c));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened leaves nothing written, and no error is reported.
+    // A file that cannot be opened (a folder has its name, say) leaves nothing written.
     if (file == nullptr)
-        return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throwPngFailure(path, std::strerror(errno));
+    // Empty while no step has failed. The text is on the heap because a local array changed after
+    // setjmp has no certain value once libpng has jumped back.
+    std::vector<char> reason(kPngReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keepPngReason, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On a libpng error, control jumps back here with a nonzero result, and the writing steps are
-    // skipped before cleanup.
-    if (setjmp(png_jmpbuf(png)) == 0) {
+    // Null when either structure could not be made. On a later libpng error, control jumps back to
+    // setjmp with a nonzero result, and the writing steps are skipped before cleanup.
+    if (info == nullptr) {
+        std::snprintf(reason.data(), reason.size(), "%s", "libpng could not be set up");
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,7 +95,18 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    std::string failure = reason.data();
+    // A small picture may sit in the stream's buffer until now, so a full disk can first show here.
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = std::strerror(errno);
+    if (failure.empty())
+        return;
+    // No later decode may meet the broken picture. Only a regular file is removed, never a device
+    // that was named as the target.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    throwPngFailure(path, failure);
 }
 
 XKImage* makeImage(const std::string& name, int width, int height)
